The timeout passed to askToRaise does not describe how long a second start really waits. If the first copy is still starting and not yet listening, the call fails at once, so two quick starts never meet. If the first copy is slow, connecting, sending and each wait for the reply get the full timeout again, so the call can far exceed it. The timeout should cover the whole request, including waiting for the first copy to begin listening. It is acceptable that the call then fails only after the timeout when nobody ever listens.

askToRaise takes one number, timeoutMs, and a caller reads it as the time the request may take. The present code treats it differently. It passes the same value to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the reply loop, and the comment above that loop says that each wait gets the full timeout. The number therefore limits single steps and not the call.

The connect step has the opposite fault. With a local socket, a missing socket file or a file that nobody listens on is an immediate error, not something that waitForConnected waits out. The socket falls back to the unconnected state inside connectToServer, waitForConnected returns false straight away, and askToRaise returns false with almost all of its time unused.

That case is an ordinary one. The main program calls listen with the address of its main form, so the form has to exist before the first copy can listen, while the mutex that marks it as the first copy is probably taken earlier. A second start that falls into this gap finds a running copy but no socket. A double click on a launcher is enough to cause it.

Take the default of 5000 ms and a first copy that begins to listen 300 ms after the second start asks. Under the present lines the only attempt fails at about 0 ms and the result is false. With repeated attempts 50 ms apart, the one shortly after 300 ms connects, the request is sent, and the answer arrives as soon as the first copy handles events, provided that happens within what remains of the 5000 ms.

For the overrun, take a peer that sends "rai" after 4 seconds and "sed\n" another 4 seconds later. Today both waits stay under 5000 ms, so the call returns true after about 8 seconds. With a single limit, the second wait gets only about 1 second, and the call returns false at about 5 seconds. That is a changed result, but it is the one the parameter promises. The real answer is a single short line, so a split reply of this kind should be rare.

Both faults have the same cure: one QDeadlineTimer created at the start of askToRaise, with each wait given what is left of it. I prefer it to QElapsedTimer because remainingTime already yields the values that the waitFor functions expect, namely 0 once the time is up and -1 when there is no limit. A caller that passes -1 therefore still waits without a limit, although this now also covers waiting for a listener to appear.

I could leave the retry to the caller, but the caller only gets a bool and cannot tell a missing listener from a copy that refuses to answer. Inside askToRaise the socket's error is at hand. I retry only on ServerNotFoundError and ConnectionRefusedError. The first means that there is no socket file yet; the second also covers a file left behind by a crashed copy, which listen removes before it creates its own. Any other error, such as a denied access, is unlikely to go away by waiting, so it still ends the call at once.

The pause between attempts needs some care. It is 50 ms, which is short for a person and cheap for the machine, and it is cut to the remaining time so that sleeping does not run past the deadline. A remaining time of -1 must not reach msleep, because it would turn into a huge unsigned value, so the unlimited case uses the plain 50 ms. At least one attempt is always made, even with a timeout of 0. After a shortened last pause there is one more attempt at the deadline itself. Reusing the same QLocalSocket is safe, since a failed attempt leaves it unconnected and the name is passed again each time.

The cost is that a second start which finds nobody listening now takes the whole timeout to report false. This happens when the first copy could not create its socket and runs without it, or when it is just shutting down. I accept that, because from outside these cases look the same as a copy that is still starting. I should still check that the main program asks only after it has found the mutex taken; otherwise an ordinary first start would be delayed as well. The request and answer lines stay as they are, so the exchange itself does not change.

A test should start askToRaise in a worker thread, call listen a few hundred milliseconds later in the main thread while its event loop runs, and expect true. A second test should use a short timeout with no listener and expect false no earlier than roughly that timeout. A third should let a bare QLocalServer send single bytes without a line end, each well inside the timeout, and expect false close to the timeout instead of a wait that starts over with every byte.

@@ -2,15 +2,20 @@
  * Local-socket server and client used to keep one running copy. listen, in the first copy, takes
  * its window. Each incoming connection is read one line at a time, and a "raise" request brings
  * that window forward and is answered with "raised". askToRaise, in a second copy, connects, sends
- * the request and blocks while waiting for the reply.
+ * the request and blocks while waiting for the reply. Its timeout covers all of that together,
+ * including the time until a first copy that is still starting begins to listen.
  */
 #include "gui/widgets/InstanceChannel.h"
 
 #include "core/platform/NamedMutex.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -18,6 +23,40 @@
 
 const QByteArray Request = QByteArrayLiteral("raise\n");
 const QByteArray Answer = QByteArrayLiteral("raised\n");
+
+// Pause between two attempts to connect while nobody listens yet.
+constexpr int RetryPauseMs = 50;
+
+// What is left until the deadline, as the waitFor functions take it: 0 once it has passed, -1 when
+// there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when nobody listens on the socket: its file is not there yet, or a crashed copy left it.
+bool isNotListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the named server, trying again until the deadline while nobody listens there. Any
+// other error ends the attempts at once.
+bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!isNotListening(socket.error()) || deadline.hasExpired())
+            return false;
+        // The last pause is cut short so that it ends with the deadline.
+        const int left = remainingMs(deadline);
+        const int pause = left < 0 ? RetryPauseMs : std::min(left, RetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -84,16 +123,18 @@
 
 bool InstanceChannel::askToRaise(int timeoutMs)
 {
+    // One deadline for connecting, sending and reading together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, serverName(), deadline))
         return false;
     socket.write(Request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray reply;
-    // Reads until a line end arrives or a wait runs out; each wait gets the full timeout.
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
+    // Reads until a line end arrives, the connection closes or the deadline passes; each wait gets
+    // only the time that is left.
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(remainingMs(deadline)))
         reply += socket.readAll();
     return reply == Answer;
 }
